In the "Ayarlar" window the user can only change the column ticks one row at a time. Showing or hiding a whole set of columns therefore takes a click on each row, and the window does not say how many columns are ticked. Add buttons under the list to tick all the rows the user sees, to untick them, and to put the ticks back as they were last read. Next to them, show how many of the seen rows are ticked. Locked columns must stay hidden, unchanged and uncounted, and nothing may be stored before "Kaydet".

The list in this dialog holds one checkable row per catalogue column that has a caption, and its items are enabled and user-checkable. The constructor puts m_liste into the vertical layout and goes straight on to the form with the caption and the two multipliers. The list has no companion controls, so the one way to change a tick is to click that row. A user who wants almost all columns, or only two of them, has to go through the list row by row.

Two buttons, "Tümünü Seç" and "Tümünü Kaldır", cover that need. They bring a risk of their own: one wrong click wipes out a selection the user has put together by hand. The dialog already holds what it needs to recover, because FormShow keeps the read settings in m_okunan. A third button, "Kayıtlı Seçim", can set the ticks from there without touching the database.

I considered connecting that third button to FormShow itself, since FormShow already fills the rows. It does more than the button should, though. It queries the server again, rebuilds the list and, when a stored row exists, overwrites the caption and both multipliers. A user who has just typed a new "Başlık Adı" would lose it by resetting the ticks. So the button touches check states and leaves the three form fields alone.

The locked rows need the most care. A column whose value is 2 is still an item in m_liste, but FormShow hides it, and the user is meant neither to see nor to change it. The comment there says that ayar skips such rows, so they would be saved back as 2 even if a button ticked them. I still want the buttons to leave them out, because a hidden item that is ticked would be a misleading state for anyone who reads satirlar(). Testing isHidden() on the item is enough, as FormShow hides exactly the rows that hold 2.

All three buttons run the same loop and differ only in the state they want for a column. I write that loop once as a small template, satirlariIsaretle, which takes a callable from the column name to a bool. "Tümünü Seç" answers true, "Tümünü Kaldır" answers false, and "Kayıtlı Seçim" answers whether m_okunan.degerOf(kolon) is 1. That is the same comparison FormShow uses when it first sets the check state, so returning to the stored selection gives the same ticks as opening the window. The column name is already stored in Qt::UserRole, so no extra data has to be attached to the items.

The count is a QLabel with a text such as "5 / 12 kolon seçili", where the second number is the rows the user sees. It has to follow single clicks as well as the buttons, so I connect it to QListWidget::itemChanged, which fires whenever a check state changes. The label then needs no separate call from each button. Recounting the whole list on every change is cheap for a list of this kind, which probably holds a few dozen rows at most.

That signal alone is not sufficient while FormShow fills the list. There, setCheckState runs before setHidden, and hiding an item does not emit itemChanged. If the last row is a locked one, the most recent count would still include it. FormShow therefore recounts once after the loop. The recount has to come before the early return for a missing stored row, because a user without a row also sees the list and needs a correct count.

FormShow needs to reach the label for this. The class declaration stays as it is, so there is no new member for it. The constructor gives the label the object name lblSecili, and FormShow looks it up with findChild. QFormLayout creates further QLabel objects for its captions, so the lookup must go by name and not by type alone. The label exists before the constructor calls FormShow, so the lookup succeeds on the first fill and on later ones.

Take three rows whose stored values are 1, 0 and 2, in that order. Under the present lines the window shows two rows, the first ticked, and ticking both needs a click on the second. With the new lines the label reads "1 / 2 kolon seçili" on opening. During the fill it briefly holds "1 / 3", when the third row has its check state but is not hidden yet, and the recount after the loop corrects it. "Tümünü Seç" gives "2 / 2" and leaves the hidden third item unticked, and "Kayıtlı Seçim" brings back "1 / 2" with the first row ticked.

For a user without a stored row, degerOf returns 0 for every column, so the window opens with no ticks and "Kayıtlı Seçim" clears whatever has been ticked since. That matches what was read. None of the three buttons writes anything. They alter the check states, and the result is stored when the user presses "Kaydet", just as after single clicks.

One detail of QDialog matters for the keyboard. A QPushButton inside a dialog is an auto-default button, so a new button placed ahead of the button box could become the one that Enter triggers. Enter in the caption field might then tick every column. I switch autoDefault off on the three buttons, which leaves Enter to the button box. They are also created right after the list and before the form's fields, so the tab order follows the layout from top to bottom.

A test should open the dialog with a mix of 1, 0 and 2 and check the label text, then click each button by its object name. After "Tümünü Seç", ayar() should give 1 for the visible columns and still 2 for the locked one, and after "Tümünü Kaldır" it should give 0 and 2. It should also pin that "Kayıtlı Seçim" keeps a caption typed beforehand, that a single setCheckState on a visible item updates the count, and that a locked row in last position is not counted. Existing callers that use btnKaydetClick() or the accessors are unaffected, because the items, their order and their data stay the same.

@@ -4,7 +4,9 @@
  * buttons, then calls FormShow. FormShow reads the user's stored row through kolonAyarlariniOku
  * into m_okunan and fills the widgets. ayar lays the widgets' values over m_okunan, so settings
  * the window does not show keep what was read. btnKaydetClick passes that result to
- * kolonAyarlariniKaydet and then accepts.
+ * kolonAyarlariniKaydet and then accepts. The buttons under the list tick or untick all the rows
+ * the user sees, or return them to m_okunan; the label beside them counts the ticked ones. They
+ * change only the window, so nothing is stored before "Kaydet".
  */
 #include "catalogue/KolonAyar.h"
 
@@ -13,6 +15,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +24,35 @@
 
 using katalog::KolonAyari;
 using katalog::kolonAyarTanimlari;
+
+namespace {
+
+// Writes into the label how many of the rows the user sees are ticked. Locked rows are hidden and
+// count on neither side.
+void sayiyiYaz(const QListWidget* liste, QLabel* etiket) {
+  int gorunen = 0, secili = 0;
+  for (int i = 0; i < liste->count(); ++i) {
+    const QListWidgetItem* item = liste->item(i);
+    if (item->isHidden()) continue;
+    ++gorunen;
+    if (item->checkState() == Qt::Checked) ++secili;
+  }
+  etiket->setText(QStringLiteral("%1 / %2 kolon seçili").arg(secili).arg(gorunen));
+}
+
+// Ticks each row the user sees for which `isaretli` answers true to its column name and unticks
+// the others. Locked rows are left alone.
+template <typename Isaretli>
+void satirlariIsaretle(QListWidget* liste, Isaretli isaretli) {
+  for (int i = 0; i < liste->count(); ++i) {
+    QListWidgetItem* item = liste->item(i);
+    if (item->isHidden()) continue;
+    const QString kolon = item->data(Qt::UserRole).toString();
+    item->setCheckState(isaretli(kolon) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+}  // namespace
 
 // m_conn, m_user and m_props are held by reference, so the objects passed in must outlive the
 // dialog.
@@ -33,6 +66,33 @@
   m_liste = new QListWidget(this);
   m_liste->setObjectName(QStringLiteral("lstKolonlar"));
   v->addWidget(m_liste, 1);
+  auto* secim = new QHBoxLayout;
+  auto* secili = new QLabel(this);
+  secili->setObjectName(QStringLiteral("lblSecili"));  // FormShow finds it by this name
+  secim->addWidget(secili);
+  secim->addStretch(1);
+  // Not auto-default: Enter in one of the fields must not change the ticks.
+  const auto dugme = [this, secim](const QString& metin, const QString& ad) {
+    auto* b = new QPushButton(metin, this);
+    b->setObjectName(ad);
+    b->setAutoDefault(false);
+    secim->addWidget(b);
+    return b;
+  };
+  auto* btnSec = dugme(QStringLiteral("Tümünü Seç"), QStringLiteral("btnTumunuSec"));
+  auto* btnKaldir = dugme(QStringLiteral("Tümünü Kaldır"), QStringLiteral("btnTumunuKaldir"));
+  auto* btnKayitli = dugme(QStringLiteral("Kayıtlı Seçim"), QStringLiteral("btnKayitliSecim"));
+  v->addLayout(secim);
+  connect(btnSec, &QPushButton::clicked, this,
+          [this] { satirlariIsaretle(m_liste, [](const QString&) { return true; }); });
+  connect(btnKaldir, &QPushButton::clicked, this,
+          [this] { satirlariIsaretle(m_liste, [](const QString&) { return false; }); });
+  // Back to the ticks as FormShow last read them; the caption and the multipliers are not touched.
+  connect(btnKayitli, &QPushButton::clicked, this, [this] {
+    satirlariIsaretle(m_liste, [this](const QString& kolon) { return m_okunan.degerOf(kolon) == 1; });
+  });
+  // Follows single clicks and the buttons alike.
+  connect(m_liste, &QListWidget::itemChanged, this, [this, secili] { sayiyiYaz(m_liste, secili); });
   auto* f = new QFormLayout;
   m_edtBaslik = new QLineEdit(this);
   m_edtCarpan = new QDoubleSpinBox(this);
@@ -84,8 +144,11 @@
     const int deger = m_okunan.degerOf(kolon);
     item->setCheckState(deger == 1 ? Qt::Checked : Qt::Unchecked);
     // Rows holding 2 stay in the list but hidden; ayar skips them, so they are saved back as 2.
+    // The selection buttons and the count pass over hidden rows too.
     item->setHidden(deger == 2);  // locked: the user neither sees nor changes it
   }
+  // Hiding a row emits no itemChanged, so the count is taken once more when all rows are in place.
+  sayiyiYaz(m_liste, findChild<QLabel*>(QStringLiteral("lblSecili")));
   // With no stored row, the caption and both multipliers keep the widgets' defaults: empty text
   // and 0.
   if (!m_okunan.satirVar) return;
